FrameQueue deletes discarded frames while it still holds queueLock. This happens in restart, in clear, in dropGroup and in the Drop step of takeNext. Each unit owns a 512,000-byte buffer, so a seek with a long queue, or a large catch-up drop, keeps the reading thread waiting in append until all those buffers are freed. Please have discarded units freed with the lock released, as append already does for frames of an older generation. Which frames go, what each call returns, and the memory being released before the call returns must stay as they are.

The queue sits between a reading thread that appends frames and a decode thread that takes them, and both go through queueLock. What should happen under that mutex is small: compare a generation, move a few entries, bump a counter. Today the discarding operations do more than that, because they also run the destructor of every QMemUnit they throw away.

A QMemUnit owns a buffer of 512,000 bytes, which is QMemUnit::kCapacity. Blocks of that size are often handed straight back to the operating system by the allocator, so a delete is probably not a cheap push onto a free list. One of them hardly matters, but restart and clear do it for the whole queue, and the Drop branch of takeNext does it step.count times in a row.

Take a restart with 100 frames queued. Under the present lines the lock is taken, 100 deletes give back 51,200,000 bytes, the deque is cleared, the generation is raised, and only then does the mutex become free. A reader that calls append in that time waits for all 100 deletes, although the only thing it needs to learn is that the generation has changed. Under the new lines the lock covers one swap of the deque and the increment, and the 100 deletes follow with the mutex free.

The Drop step is the same problem at a smaller scale, but it comes at a worse moment. If the plan says Drop with a count of 2, the present loop deletes and pops twice under the lock. The channel is behind the clock when that happens, so this is exactly when the reader should not be held up. With the new code the two entries leave the deque under the lock, the lock is released, and the two units are deleted afterwards.

The file already contains the right pattern. In append, frames read for an older generation are deleted after the guarded block has closed, and not inside it. I want the other operations to follow that rule, so I put the rule in a comment at the top of the anonymous namespace and give it two small helpers. deleteUnits frees the units of a container and empties it, and detachFront moves a number of entries from the front of the queue into a vector. append then uses deleteUnits as well, with the same effect as its own loop had.

I considered a small class that collects units and deletes them in its destructor, declared ahead of the lock guard so that it is destroyed after the guard. It would make the functions shorter, but its correctness would hang on the order of two declarations, which someone could swap without noticing. An explicit block, or an explicit unlock, shows where the lock ends. Turning QueuedFrame::unit into a smart pointer would be another route, but it changes the type that the callers receive from takeNext and takeFront, and it would not by itself move the deletes out of the lock.

For restart and clear I swap the member with a local deque instead of copying entries. The swap takes constant time however long the queue is, and it cannot leave a unit owned by two containers. restart also has to keep the new generation in a local variable, because generation_ may only be read under queueLock and the return now comes after the block. Reading the member again at the return would be a data race, and it could hand back the number of a later restart.

In takeNext only the Drop branch needs the lock to end early, so I change the guard to a std::unique_lock and unlock it inside that branch. Wrapping the whole function in a block would reindent the Show and DecodeHidden cases for no gain. The Drop branch does not touch videoQueue again after the unlock, and the vector of dropped entries belongs to this call alone. Planning and removal still happen under one continuous lock, so the frames that were planned for are the frames that leave.

dropGroup needs a little more reshaping. Its loop tests the generation on each pass, which is redundant while the lock is held, and it reads groupEnd just before each pop. I replace it with one generation test and a std::find_if for the first entry whose groupEnd is set, and then detach everything up to and including that entry. If the queue holds three frames and the second has groupEnd set, the present loop deletes two and stops. The new code finds index 1, computes a count of 2, and leaves the third frame in front.

The limits of that count matter. When no entry has groupEnd set, find_if returns end, the distance equals the queue's size, and the extra one is not added, so everything queued is dropped as before. When the queue is empty, the count is 0, detachFront copies an empty range and erases nothing, and deleteUnits has nothing to do. A stale generation returns before any of this, and the queue stays untouched.

detachFront does allocate a vector under the lock, which the old loops did not. I accept that, because it is one small block of entries, against freeing a 512,000-byte buffer per entry. The copy is made before the erase on purpose: if the vector cannot be allocated, the exception leaves the deque unchanged and still owning every unit. The local deque in restart and clear is constructed before the lock is taken, so if a standard library allocates in that constructor, it does so outside the critical section.

There is one side effect on memory. Between the unlock and the last delete, the reader can already append frames, so the old units and some new ones may exist together for a short while. The calls still finish their deletes before they return, so a caller that restarts or clears to get memory back has it back at the same point as today. I prefer this to handing the units to some background cleanup, which would lose that property.

For callers nothing else moves. ChannelPipeline asks for the generation in isStale and for the key frame count in queuedKeyFrames, and those calls probably wait on the same mutex, so they should gain as well. The step returned by takeNext still carries kind Drop and its count, and the units are deleted in the same front-to-back order as before.

A test should pin down the results and not the timing. I would check that restart returns a number one higher than the previous generation and leaves size at 0, and that an append for the old generation afterwards adds nothing. For dropGroup I would cover a group end in the middle, no group end at all, an empty queue and a stale generation. Because the destructor of QMemUnit is virtual, a derived unit that counts its destructions can show that each discarded unit is deleted exactly once by the time the call returns. The same unit could call size on the queue from its destructor, which would probably deadlock under the present lines and should return normally under the new ones.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace {
+
+// Units are deleted with queueLock released. Each one gives back a buffer of QMemUnit::kCapacity
+// bytes, and a long queue or a large drop would otherwise keep the reading thread waiting in
+// append until the last of them is freed. So the operations of FrameQueue only move the entries
+// out of the queue under the lock, and delete their units after it.
+
+// Deletes the units of frames that are not, or no longer, in the queue, and empties the container
+// so that no pointer to a deleted unit stays behind.
+template <typename Frames>
+void deleteUnits(Frames& frames)
+{
+    for (const QueuedFrame& frame : frames)
+        delete frame.unit;
+    frames.clear();
+}
+
+// Moves the first count frames out of the queue, in their order; the caller owns their units then.
+// Called under queueLock, with count at most the queue's size.
+std::vector<QueuedFrame> detachFront(std::deque<QueuedFrame>& queue, size_t count)
+{
+    const auto end = queue.begin() + std::ptrdiff_t(count);
+    // Copied before the erase: if memory runs out here, the queue still holds every frame.
+    std::vector<QueuedFrame> detached(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return detached;
+}
 
 // Plans the decode thread's next step from timestamps and flags, and carries it out on the queue
 // under queueLock. takeNext runs planNext and applies its answer within one lock, so the planned
@@ -102,18 +128,22 @@
             return;
         }
     }
-    for (const QueuedFrame& frame : frames)
-        delete frame.unit;
-    frames.clear();
+    // Read for an older generation.
+    deleteUnits(frames);
 }
 
 uint32_t FrameQueue::restart()
 {
-    std::lock_guard<std::mutex> guard(queueLock);
-    for (const QueuedFrame& frame : videoQueue)
-        delete frame.unit;
-    videoQueue.clear();
-    return ++generation_;
+    std::deque<QueuedFrame> discarded;
+    uint32_t started = 0;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        discarded.swap(videoQueue);
+        // Kept for the return, as generation_ may be read only under the lock.
+        started = ++generation_;
+    }
+    deleteUnits(discarded);
+    return started;
 }
 
 uint32_t FrameQueue::generation() const
@@ -125,19 +155,21 @@
 NextStep FrameQueue::takeNext(uint32_t generation, int64_t clock, int direction, int64_t shown,
                               QueuedFrame* taken)
 {
-    std::lock_guard<std::mutex> guard(queueLock);
+    // A unique_lock, as a Drop releases it early.
+    std::unique_lock<std::mutex> guard(queueLock);
     // A caller from an older generation gets the same answer as for an empty queue: Wait with due
     // -1.
     if (generation != generation_)
         return NextStep();
     const NextStep step = planNext(videoQueue, clock, direction, shown);
     switch (step.kind) {
-    case NextStep::Drop:
-        for (size_t i = 0; i < step.count; ++i) {
-            delete videoQueue.front().unit;
-            videoQueue.pop_front();
-        }
+    case NextStep::Drop: {
+        std::vector<QueuedFrame> dropped = detachFront(videoQueue, step.count);
+        // The queue is not touched after this.
+        guard.unlock();
+        deleteUnits(dropped);
         break;
+    }
     case NextStep::Show:
     case NextStep::DecodeHidden:
         *taken = videoQueue.front();
@@ -161,16 +193,20 @@
 
 void FrameQueue::dropGroup(uint32_t generation)
 {
-    std::lock_guard<std::mutex> guard(queueLock);
-    while (generation == generation_ && !videoQueue.empty()) {
-        // Read before the pop destroys the entry; without a group end in the queue, everything
-        // queued is dropped.
-        const bool end = videoQueue.front().groupEnd;
-        delete videoQueue.front().unit;
-        videoQueue.pop_front();
-        if (end)
-            break;
-    }
+    std::vector<QueuedFrame> group;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (generation != generation_)
+            return;
+        const auto last = std::find_if(videoQueue.begin(), videoQueue.end(),
+                                       [](const QueuedFrame& f) { return f.groupEnd; });
+        size_t count = size_t(last - videoQueue.begin());
+        // The group end itself goes too; without one in the queue, everything queued is dropped.
+        if (last != videoQueue.end())
+            ++count;
+        group = detachFront(videoQueue, count);
+    }
+    deleteUnits(group);
 }
 
 bool FrameQueue::front(uint32_t generation, QueuedFrame* out) const
@@ -186,10 +222,12 @@
 // afterwards.
 void FrameQueue::clear()
 {
-    std::lock_guard<std::mutex> guard(queueLock);
-    for (const QueuedFrame& frame : videoQueue)
-        delete frame.unit;
-    videoQueue.clear();
+    std::deque<QueuedFrame> discarded;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        discarded.swap(videoQueue);
+    }
+    deleteUnits(discarded);
 }
 
 int FrameQueue::size() const
